Recording meshes and draws does redundant work on every call. A buffer that receives more bytes than it holds fills the extra space before overwriting it, and each finished draw record is duplicated when it is stored. Make both paths cheaper, keeping the recorded contents the same, so render-heavy tests spend less time in the recorder.

copyBytes calls target.resize(size) before it looks at source, and then memcpy overwrites the whole range. When the buffer grows, resize zero-fills the new tail, and if the capacity is exceeded it also carries the old bytes into the new allocation. With a non-null source, all of that is overwritten immediately. In drawMesh, draws.push_back(record) copies a local that is about to be destroyed. DrawRecord holds three shared_ptr members, so each draw pays for three reference count increments and, when the local dies, three decrements.

For a non-null source I use assign over the byte range, which replaces the contents without preserving or zeroing anything first. A null source still has to go through resize, because there the old bytes must survive, cut or zero-padded to the new length. Calling clear before resize would avoid carrying old bytes over, but it would zero the entire buffer, which is worse when the size is unchanged. For the record I move the local into draws. Building it in place with emplace_back before the base call would also avoid the copy, but it would leave a half-filled record behind if the base call threw, so I keep the push after that call.

Take a full 96-byte buffer that receives 144 bytes, which is four and then six VertexPCT vertices. Today resize moves 96 bytes and zeroes 48, and then memcpy writes 144, so 288 bytes are written in total. With assign only the 144 source bytes are written. If the same buffer receives a null source with size 144, both versions keep the first 96 bytes and zero the remaining 48. An upload of unchanged size gains nothing, since resize is already a no-op there.

A size of zero with a non-null source still empties the buffer, because assign gets an empty range. The return value needs its own local, so that drawMesh does not read from a moved-from record. std::move calls for the utility header. Tests should pin down growing, shrinking and null-source copies, and that a refused draw is still stored with accepted false and its mesh buffer, texture and shader intact.

@@ -8,6 +8,7 @@
 #include "support/RecordingRenderer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace testing_support
 {
@@ -17,9 +18,15 @@
 // new length.
 void copyBytes(std::vector<uint8_t>& target, const void* source, std::size_t size)
 {
-    target.resize(size);
-    if (source && size > 0)
-        std::memcpy(target.data(), source, size);
+    if (!source)
+    {
+        target.resize(size);
+        return;
+    }
+    // The old bytes are all replaced, so a growing buffer neither keeps them nor zeroes its new
+    // tail first.
+    const auto* bytes = static_cast<const uint8_t*>(source);
+    target.assign(bytes, bytes + size);
 }
 } // namespace
 
@@ -105,9 +112,11 @@
     if (const auto* shader = dynamic_cast<const RecordingShader*>(record.shader.get()))
         record.matrix = shader->lastMatrix;
     // The draw is recorded even when the base refuses it, with accepted false.
-    record.accepted = Renderer::drawMesh(meshBuffer, indexCount, drawMode);
-    draws.push_back(record);
-    return record.accepted;
+    const bool accepted = Renderer::drawMesh(meshBuffer, indexCount, drawMode);
+    record.accepted = accepted;
+    // Moved, so storing the record touches no reference counts of its shared pointers.
+    draws.push_back(std::move(record));
+    return accepted;
 }
 
 std::shared_ptr<tessel::video::Shader> RecordingRenderer::newShader()
